When an update of the installed program no longer ships a file, the per-user copy keeps the old one. The refresh goes only through the current list, then writes a record without the name, so the leftover stays and nothing remembers where it came from. It can also stand where the update now needs a folder. A refresh should remove the files that the copy's record says it took and the list no longer names, along with folders this leaves empty and the list does not need. The user's config/ and user/ must stay untouched, and an interrupted refresh must finish the removal at the next start.

refresh_program_copy works from two sources: the list of the installed folder, and the record that the previous refresh left in the copy. The main loop runs over `*shipped`, so it only ever looks at files that the list names today. A name that stands in `*recorded` but not in the list is never visited. That is the whole cause: the information about what the copy once took is available, but nobody asks it what has gone.

The end of the function makes the loss permanent. The new `record` is compared with `*recorded`, and when they differ the new one is written. Suppose the record names `main.cfg` and `notes/old.txt`, and the updated list names only `main.cfg`. Today `notes/old.txt` stays in the copy, the two records differ, and the record that replaces the old one no longer mentions it. From the next start on, nothing distinguishes that file from one the user put there.

A leftover can do more harm than take up space. If an earlier release shipped a file `a` and the next one ships `a/b.txt`, the loop computes `copy/a` as the folder for the new file while a regular file stands under that name. Making that folder then probably fails and ends the refresh before the record is written, so every later start meets the same obstacle. The mirror case, a folder `a` that becomes a file `a`, fails at the rename for a similar reason.

The record is the right basis for deciding what to remove. I could compare the copy's whole tree with the list instead, but that would delete anything a user or a running program had placed there, and a file that merely lies there is not ours to judge. Outside config/ and user/, the record names exactly what a refresh took. So `dropped_files` collects the recorded names that are not among the list's files. A list entry that is a folder does not count as naming the file, which is what makes the case of `a` turning into a folder work.

The removal has to come before the shipped files are placed, not after them, because otherwise the two swaps between file and folder would still fail. The cost is that a refresh which then fails on an unreadable installed file has already lost the dropped ones. I accept that, since the installed version does not ship them any more. Finding the dropped files happens earlier still, right after the existing check for links, so a lookup that fails there stops the refresh before anything has been written.

With the new lines, the first example goes like this. `dropped_files` returns `notes/old.txt`, and `remove_dropped` unlinks it. `notes` is then empty and the list does not need it, so it is removed as well, and `copy` goes into the set of folders to flush. In the second example `a` is dropped, the regular file at `copy/a` goes first, and the loop then finds the name free for the folder of `a/b.txt`.

Folders need some care. A folder is removed only if `rmdir` accepts it, so one in which the user keeps a file stays, and the answers ENOTEMPTY and EEXIST simply end the climb. A folder that the list still uses is not touched even when it is empty, because removing it only to make it again would discard the permissions it has. `needed_folders` therefore gathers every folder on the way to a listed entry. The climb uses paths relative to the copy and stops at the empty path, so the copy's own folder is never a candidate.

The flush step is where a simple version would break. Today `placed_in` holds the folders that received a file, and each is flushed before the record is written. Removals must join that set, otherwise a power cut could leave a new record that has forgotten a file which the disk still holds. The set now covers both purposes, so I rename it `changed`. If two dropped files share a folder, the first removal enters the folder into the set and the second may remove the folder itself. Flushing a folder that is gone would probably fail, so `remove_emptied_folders` erases it from the set when it goes.

An interrupted run should need no extra state. The old record stays until the end, so the next start computes the same dropped names again. A file that is already gone is not an error, and the climb through its folders still runs, because the interruption may have fallen between the `unlink` and the `rmdir`. A missing folder on that climb counts as removed. So does a name that has meanwhile become a file, and that is why I judge the error with `nothing_there`, which covers both ENOENT and ENOTDIR.

The database needs its own branch. If the list ever stops naming `kDatabaseFile`, its journal and log files should go with it, and `remove_database` already does that in a safe order. I call it even when the database itself is missing, because an earlier run may have been cut off before the side files were removed. Every other name goes through `remove_from_copy`, which fails when the file stays. That failure should stop the refresh, because going on would write a record that forgets the file.

Some things are left in place deliberately. If a link or a folder now stands at a dropped name, someone has replaced our file and it is not ours to remove. If a folder on the way is a link, the removal would reach into a folder elsewhere. `no_link_on_the_way` already detects that and answers with the kind `refused`, so I skip such a name rather than stop a start over a file that nobody ships. Any other failure of that check is still returned.

Names under config/ and user/ are skipped as well. They probably never get into the record, because the branch for the user's files moves on without reaching the end of the loop, but a deletion should not depend on that. The record is also text read back from disk, so `within_folder` requires a relative path without empty, "." or ".." parts before a name can lead to a removal. For files that only get copied such a check matters less, since the names there come from the list.

There is a limit that follows from relying on the record. A copy without a record, or with a damaged one, yields an empty `CopyRecord`, so nothing is removed from it. Files that earlier updates have already dropped from the record cannot be recognised either. I think that is the right direction to err in, since guessing could delete the user's own work. The comment on `read_copy_record` should say it, because an empty record now means two things for the caller.

The tests should refresh a copy, shorten the list and refresh again, then check that the dropped file, its emptied folder and its line in the record are gone. Others should keep a user's file in the same folder, drop two files from nested folders so that the handling of the flush set is exercised, and turn a file into a folder and a folder into a file. One should fail a write after the removal and check that the next refresh completes. The program's start calls this function with the installed folder and the chosen copy, and neither the signature nor the meaning of the returned folders changes for it.

@@ -47,6 +47,15 @@
 }
 
 namespace {
+
+// Whether a path read back from a record names something within the folder:
+// a removal must never step out of the copy.
+bool within_folder(const fs::path& relative) {
+    if (relative.empty() || relative.is_absolute()) return false;
+    return std::none_of(relative.begin(), relative.end(), [](const fs::path& part) {
+        return part.empty() || part == "." || part == "..";
+    });
+}
 
 bool is_user_folder(const fs::path& relative) {
     auto first = relative.begin();
@@ -129,7 +138,8 @@
 
 // What the last refresh of the copy recorded; none when it wrote none (a
 // copy made by an earlier version) or when the record is damaged, so that
-// every shipped file is taken again.
+// every shipped file is taken again, and none is known that was dropped
+// from the list since: nothing is removed then.
 Outcome<CopyRecord> read_copy_record(const fs::path& copy) {
     const fs::path file = copy / kCopyRecord;
     Outcome<std::string> bytes = read_text_checked(file, kLongestRecord);
@@ -158,6 +168,28 @@
         if (Outcome<void> removed = remove_from_copy(database.string() + side); !removed)
             return removed;
     return flush_folder(database.parent_path());
+}
+
+// Removes `folder` (a path within the copy), which a removed file may have
+// left empty, and the folders above it, up to the first that still holds
+// something or that the list needs; never the copy itself. `changed` gets
+// the folder that lost a name last, and loses those that are gone.
+Outcome<void> remove_emptied_folders(const fs::path& copy, fs::path folder,
+                                     const std::set<fs::path>& needed,
+                                     std::set<fs::path>& changed) {
+    for (; !folder.empty() && needed.count(folder) == 0; folder = folder.parent_path()) {
+        const fs::path emptied = copy / folder;
+        if (!write_seam::may_write())
+            return Failure::of_errno(write_seam::fault_error(), emptied);
+        write_seam::note("remove", emptied);
+        const int error = ::rmdir(emptied.c_str()) == 0 ? 0 : errno;
+        if (error == ENOTEMPTY || error == EEXIST) break;
+        // Gone already: a refresh cut off had come this far.
+        if (error != 0 && !nothing_there(error)) return Failure::of_errno(error, emptied);
+        changed.erase(emptied);
+    }
+    changed.insert(folder.empty() ? copy : copy / folder);
+    return {};
 }
 
 enum class PlaceAs { over_the_file, over_the_database, where_nothing_stands };
@@ -220,6 +252,57 @@
     return {};
 }
 
+// The folders within the copy that the list needs: those it names and those
+// on the way to what it names.
+std::set<fs::path> needed_folders(const std::vector<ShippedEntry>& shipped) {
+    std::set<fs::path> needed;
+    for (const ShippedEntry& entry : shipped)
+        for (fs::path at = entry.folder ? entry.path : entry.path.parent_path(); !at.empty();
+             at = at.parent_path())
+            needed.insert(at);
+    return needed;
+}
+
+// The files that the copy took, as its record says, and that the list no
+// longer names, as paths within the copy. Left out are the user's folders
+// and what lies behind a link, which is no folder of the copy's own.
+Outcome<std::vector<fs::path>> dropped_files(const fs::path& copy, const CopyRecord& recorded,
+                                             const std::vector<ShippedEntry>& shipped) {
+    std::set<std::string> listed;
+    for (const ShippedEntry& entry : shipped)
+        if (!entry.folder) listed.insert(entry.path.generic_string());
+    std::vector<fs::path> dropped;
+    for (const auto& taken : recorded) {
+        const fs::path path = taken.first;
+        if (listed.count(taken.first) != 0 || !within_folder(path) || is_user_folder(path))
+            continue;
+        const Outcome<void> own = no_link_on_the_way(copy, ShippedEntry{path, false});
+        if (!own && own.failure().kind == FailureKind::refused) continue;
+        if (!own) return own.failure();
+        dropped.push_back(path);
+    }
+    return dropped;
+}
+
+// Removes the dropped file `path` from the copy, with the folders that this
+// leaves empty. A link or a folder in its place is not what the copy took,
+// and stays.
+Outcome<void> remove_dropped(const fs::path& copy, const fs::path& path,
+                             const std::set<fs::path>& needed, std::set<fs::path>& changed) {
+    const fs::path file = copy / path;
+    const Outcome<InCopy> there = in_copy(file);
+    if (!there) return there.failure();
+    if (*there == InCopy::other) return {};
+    Outcome<void> removed;
+    // A database gone already may have left its side files.
+    if (path == kDatabaseFile)
+        removed = remove_database(file);
+    else if (*there == InCopy::file)
+        removed = remove_from_copy(file);
+    if (!removed) return removed;
+    return remove_emptied_folders(copy, path.parent_path(), needed, changed);
+}
+
 }  // namespace
 
 Outcome<std::vector<fs::path>> refresh_program_copy(const fs::path& installed,
@@ -231,9 +314,18 @@
     // Before anything is written.
     for (const ShippedEntry& entry : *shipped)
         if (Outcome<void> own = no_link_on_the_way(copy, entry); !own) return own.failure();
+    const Outcome<std::vector<fs::path>> dropped = dropped_files(copy, *recorded, *shipped);
+    if (!dropped) return dropped.failure();
     CopyRecord record;
     std::vector<fs::path> folders = {copy};
-    std::set<fs::path> placed_in;
+    // The folders in which a file was placed or removed.
+    std::set<fs::path> changed;
+    // Dropped files go first: a folder may now be shipped under the name of
+    // one, or a file under the name of its folder.
+    const std::set<fs::path> needed = needed_folders(*shipped);
+    for (const fs::path& path : *dropped)
+        if (Outcome<void> gone = remove_dropped(copy, path, needed, changed); !gone)
+            return gone.failure();
     for (const ShippedEntry& entry : *shipped) {
         const fs::path source = installed / entry.path, target = copy / entry.path;
         const fs::path folder = entry.folder ? target : target.parent_path();
@@ -253,7 +345,7 @@
             if (!bytes) return bytes.failure();
             const Outcome<bool> placed = place(target, *bytes, PlaceAs::where_nothing_stands);
             if (!placed) return placed.failure();
-            if (*placed) placed_in.insert(folder);
+            if (*placed) changed.insert(folder);
             continue;
         }
         // Looked up before it is read: a file replaced meanwhile is recorded
@@ -271,10 +363,11 @@
             entry.path == kDatabaseFile ? PlaceAs::over_the_database : PlaceAs::over_the_file;
         if (const Outcome<bool> placed = place(target, *bytes, placing); !placed)
             return placed.failure();
-        placed_in.insert(folder);
-    }
-    // The record speaks only of files that the disk holds.
-    for (const fs::path& folder : placed_in)
+        changed.insert(folder);
+    }
+    // The record speaks only of files that the disk holds, and forgets a
+    // file removed here only once its removal is on the disk.
+    for (const fs::path& folder : changed)
         if (Outcome<void> flushed = flush_folder(folder); !flushed) return flushed.failure();
     if (record == *recorded) return folders;
     if (const Outcome<bool> placed =
